ClearOfFixed, ApartFromFixed and RunsAlongAnother go through every fixed text or every line of the drawing on each call. They do so even after the drawing has been filed in the cell grid, although ApartFromTexts and RunsAlongALine already look only at what lies near. Two rules are also written out twice: when two texts read too closely on one line, and where a point lies along and off a piece. Have these three tests profit from the grid as well, and state each rule once. Every answer must stay exactly as it is today, whichever way the drawing is looked over.

ClearOfFixed and ApartFromFixed both run a plain loop over fixed_ and test the box against the text at the same place in texts_. RunsAlongAnother does the same for lines, with std::any_of over all of segments_. None of the three asks whether the drawing has been filed by where things lie, so a call costs the same on a crowded drawing whether the grid exists or not.

The neighbouring tests already do better. ApartFromTexts goes through AnyTextNear and RunsAlongALine goes through AnyLineNear, each with a box that holds whatever could matter. The header promises that the way a test looks never changes its answer, so the three loops are not wrong, only left behind. The dimension code asks ClearOfFixed and ApartFromFixed about the places it considers for a text, which is probably where most of the repeated looking happens. A drawing may hold up to 500 texts and 600 lines.

The second weakness is duplication. ApartFromFixed and ApartFromTexts hold the same rule: an overlap is too close, and so is a text that is level by more than half of textHeight with a gap below textHeight. One spells it for either reading direction, the other for x only. RunsAlongALine and RunsAlongAnother likewise each compute dx, dy and length and define their own lambdas for the position along the piece and the distance off it. Moving ApartFromFixed to the grid without sharing the rule would leave two near-identical bodies, so I treat both points as one piece of work.

I could file the fixed texts in a grid of their own, but that needs a new member in the class, and the header stays as it is. It is also unnecessary: the fixed texts come first in texts_, in the order of fixed_, so an entry i found by AnyTextNear is a fixed text exactly when i < fixed_.size(). That condition has to come before fixed_[i] is read, because the query also hands over texts settled later.

For the reading rule I want a free function, Crowds, in an unnamed namespace. It takes both boxes, the direction and textHeight, and returns true for an overlap or for a level text that is too near. ApartFromFixed returns false at the first text that breaks the rule, so its result is the negation of "some text crowds b". That is the form ApartFromTexts already has, and it simply passes true for the direction.

The query box needs care, since a text that crowds b need not touch it. A gap below textHeight reaches that far beyond b along the reading direction, while being level requires an overlap across it. So ReachOnLine widens b by textHeight on the two sides it reads along and leaves the other two alone. For alongX that is the box ApartFromTexts builds today, and for the vertical direction it is the same thing turned.

Rounding is the one place where the grid and the full loop could disagree. The rule subtracts two coordinates and compares the result with textHeight, whereas the query adds textHeight to a coordinate. The two can round to different sides of a cell boundary. I therefore widen by kHair as well, the 1e-6 mm the clearance header already keeps for floating point. The wider box can only bring in more candidates, and Crowds still decides each one, so no answer depends on the margin.

An example along x: b is {0, 0, 10, 4}, textHeight is 4, and another fixed text stands at {13, 0, 20, 4}. The boxes do not overlap, the level is 4, which is more than 2, and the gap is 3, which is less than 4. ApartFromFixed returns false today and will still return false. The query box is {-4.000001, 0, 14.000001, 4}, which overlaps the other text, so the grid offers it. With that text at {15, 0, 22, 4} the gap is 5 and the answer is true both ways, whether or not a shared cell makes the grid offer it.

RunsAlongAnother needs its own argument for the query box. A line that counts has both ends within kOn of the axis through a and b, begins no later than kOn along it and ends no earlier than the length less kOn. Such a line has a point beside the piece and at most kOn off it, so the piece's own box grown by kOn already meets it. I grow it by twice kOn so that rounding has room. The early return of true for a piece shorter than kOn stays in front, which also keeps the division by the length safe.

Take the piece from (0, 0) to (10, 0), asked about with line 3, and a line 7 from (-5, 0) to (20, 0). Both ends of line 7 are 0 off the axis and lie at -5 and 20 along it, so the answer is true now and afterwards. If line 7 ended at (9, 0) instead, its far position of 9 would fall short of 10 less kOn, and the answer would be false both ways. The exclusion of the line named by the caller stays inside the test.

For the two line tests I put the direction, the length and both projections into a small struct, PieceAxis. The formulas stay term for term the same, including the sign of the distance off the piece. RunsAlongALine needs that sign to tell that both ends of a line lie well beyond the clearance on one side, while RunsAlongAnother takes the absolute value. RunsAlongALine keeps its thresholds, its box and its order of checks; only the source of the numbers changes.

One side effect is worth knowing. AnyTextNear and AnyLineNear count as looks over the drawing, so calls to these three tests now help to decide when the grid is made, and it may be made somewhat earlier. That changes cost, not results. Before the grid exists, the fixed-text tests also step over the texts settled since, but each of those fails the i < fixed_.size() comparison at once.

Entries that change after filing are the other risk. MoveFixedText adds a moved text to the grid again, and the cell header says that added entries are examined by every query, so a moved fixed text is found at its new box. A line that is shortened keeps its filing and is tested with its present ends. I still want to check that no code lengthens a line through Line after the grid is made, though the tests that use the grid already rely on that.

A test should build one set of obstacles, record the answers of ClearOfFixed, ApartFromFixed, ApartFromTexts, RunsAlongALine and RunsAlongAnother over many boxes and pieces, call IndexWhereThingsLie and compare. It should include both reading directions, gaps just under, at and just over textHeight, a text passed as own, a settled text that ClearOfFixed must ignore, a fixed text moved after filing, and lines that lie on cell boundaries. Comparing the two ways of looking checks the promise that matters, and a few hand-computed cases such as those above guard the rules themselves.

@@ -7,6 +7,41 @@
 #include "core/run_time_error.h"
 
 namespace basResOutPrnZ::text_placement {
+
+namespace {
+
+// The piece from a to b as an axis: where a point lies along it, from a, and how far off it
+// (signed: positive to its left), mm. Both only for a piece that has a length.
+struct PieceAxis {
+  PieceAxis(const FigPoint& a, const FigPoint& b)
+      : A(a), Dx(b.X - a.X), Dy(b.Y - a.Y), Length(std::hypot(Dx, Dy)) {}
+  double Along(const FigPoint& p) const { return (Dx * (p.X - A.X) + Dy * (p.Y - A.Y)) / Length; }
+  double Off(const FigPoint& p) const { return (Dx * (p.Y - A.Y) - Dy * (p.X - A.X)) / Length; }
+
+  FigPoint A;
+  double Dx, Dy, Length;
+};
+
+// Whether text o is over box b, or reads on one line with it (along x when alongX, else along y)
+// closer than a character's width (textHeight): side by side, level by more than half their
+// height.
+bool Crowds(const TextBox& b, const TextBox& o, bool alongX, double textHeight) {
+  if (b.Overlaps(o)) return true;
+  const double level = alongX ? std::min(o.Y1, b.Y1) - std::max(o.Y0, b.Y0)
+                              : std::min(o.X1, b.X1) - std::max(o.X0, b.X0);
+  const double gap =
+      alongX ? std::max(o.X0 - b.X1, b.X0 - o.X1) : std::max(o.Y0 - b.Y1, b.Y0 - o.Y1);
+  return level > textHeight / 2 && gap < textHeight;
+}
+
+// The box that every text crowding b meets; a hair wider, for the rounding of the gap.
+TextBox ReachOnLine(const TextBox& b, bool alongX, double textHeight) {
+  const double reach = textHeight + kHair;
+  return alongX ? TextBox{b.X0 - reach, b.Y0, b.X1 + reach, b.Y1}
+                : TextBox{b.X0, b.Y0 - reach, b.X1, b.Y1 + reach};
+}
+
+}  // namespace
 
 void Obstacles::Start(const FigureBuffer& fig, const TextStyleTable& styles,
                       const std::vector<bool>& moves,
@@ -188,36 +223,20 @@
 }
 
 bool Obstacles::ClearOfFixed(const TextBox& b, long own) const {
-  for (std::size_t i = 0; i < fixed_.size(); ++i) {
-    if (fixed_[i] != own && b.Overlaps(texts_[i])) return false;
-  }
-  return true;
+  return !AnyTextNear(b, [&](std::size_t i) {
+    return i < fixed_.size() && fixed_[i] != own && b.Overlaps(texts_[i]);
+  });
 }
 
 bool Obstacles::ApartFromFixed(const TextBox& b, long own, bool alongX, double textHeight) const {
-  for (std::size_t i = 0; i < fixed_.size(); ++i) {
-    if (fixed_[i] == own) continue;
-    const TextBox& o = texts_[i];
-    if (b.Overlaps(o)) return false;
-    const double level = alongX ? std::min(o.Y1, b.Y1) - std::max(o.Y0, b.Y0)
-                                : std::min(o.X1, b.X1) - std::max(o.X0, b.X0);
-    if (level <= textHeight / 2) continue;
-    const double gap =
-        alongX ? std::max(o.X0 - b.X1, b.X0 - o.X1) : std::max(o.Y0 - b.Y1, b.Y0 - o.Y1);
-    if (gap < textHeight) return false;
-  }
-  return true;
+  return !AnyTextNear(ReachOnLine(b, alongX, textHeight), [&](std::size_t i) {
+    return i < fixed_.size() && fixed_[i] != own && Crowds(b, texts_[i], alongX, textHeight);
+  });
 }
 
 bool Obstacles::ApartFromTexts(const TextBox& b, double textHeight) const {
-  const TextBox near{b.X0 - textHeight, b.Y0, b.X1 + textHeight, b.Y1};
-  return !AnyTextNear(near, [&](std::size_t i) {
-    const TextBox& o = texts_[i];
-    if (b.Overlaps(o)) return true;
-    const double level = std::min(o.Y1, b.Y1) - std::max(o.Y0, b.Y0);
-    const double gap = std::max(o.X0 - b.X1, b.X0 - o.X1);
-    return level > textHeight / 2 && gap < textHeight;
-  });
+  return !AnyTextNear(ReachOnLine(b, true, textHeight),
+                      [&](std::size_t i) { return Crowds(b, texts_[i], true, textHeight); });
 }
 
 bool Obstacles::ClearOfArrows(const TextBox& glyphs) const {
@@ -280,35 +299,26 @@
 }
 
 bool Obstacles::RunsAlongALine(const FigPoint& a, const FigPoint& b) const {
-  const double dx = b.X - a.X;
-  const double dy = b.Y - a.Y;
-  const double length = std::hypot(dx, dy);
-  if (length < kShortestLeader) return false;
+  const PieceAxis piece(a, b);
+  if (piece.Length < kShortestLeader) return false;
   const TextBox near{std::min(a.X, b.X) - kTextClearance, std::min(a.Y, b.Y) - kTextClearance,
                      std::max(a.X, b.X) + kTextClearance, std::max(a.Y, b.Y) + kTextClearance};
   // Whether the line from oA to oB runs along the piece.
   const auto along = [&](const FigPoint& oA, const FigPoint& oB) {
     if (!Touch(near, SegmentBox({oA, oB}))) return false;
-    // o's ends along the piece and off it (signed), mm.
-    const auto at = [&](const FigPoint& p) {
-      return (dx * (p.X - a.X) + dy * (p.Y - a.Y)) / length;
-    };
-    const auto off = [&](const FigPoint& p) {
-      return (dx * (p.Y - a.Y) - dy * (p.X - a.X)) / length;
-    };
     // Both ends well beyond the clearance on one side: o keeps off the piece all along (the
     // margin far exceeds the rounding of the distances between its ends below).
     constexpr double kWellBeyond = kTextClearance + 1e-6;
-    const double offA = off(oA);
-    const double offB = off(oB);
+    const double offA = piece.Off(oA);
+    const double offB = piece.Off(oB);
     if ((offA >= kWellBeyond && offB >= kWellBeyond) ||
         (offA <= -kWellBeyond && offB <= -kWellBeyond)) {
       return false;
     }
-    const double pa = at(oA);
-    const double pb = at(oB);
+    const double pa = piece.Along(oA);
+    const double pb = piece.Along(oB);
     const double from = std::max(0.0, std::min(pa, pb));
-    const double to = std::min(length, std::max(pa, pb));
+    const double to = std::min(piece.Length, std::max(pa, pb));
     if (to - from < kShortestLeader) return false;
     // o's distance from the piece where they overlap, at both ends of the overlap.
     const auto offAt = [&](double t) { return offA + (offB - offA) * (t - pa) / (pb - pa); };
@@ -354,22 +364,17 @@
 
 bool Obstacles::RunsAlongAnother(const FigPoint& a, const FigPoint& b, long line) const {
   constexpr double kOn = 1e-6;  // mm: on the same line
-  const double dx = b.X - a.X;
-  const double dy = b.Y - a.Y;
-  const double length = std::hypot(dx, dy);
-  if (length < kOn) return true;
-  return std::any_of(segments_.begin(), segments_.end(), [&](const Segment& o) {
+  const PieceAxis piece(a, b);
+  if (piece.Length < kOn) return true;
+  // A line along the whole piece passes within kOn of it; as much again for rounding.
+  const TextBox near = Inset(SegmentBox({a, b}), -2 * kOn);
+  return AnyLineNear(near, [&](std::size_t i) {
+    const Segment& o = segments_[i];
     if (o.Line == line) return false;
-    // Distances of o's ends from the line through a and b, and their positions along it.
-    const auto off = [&](const FigPoint& p) {
-      return std::fabs(dx * (p.Y - a.Y) - dy * (p.X - a.X)) / length;
-    };
-    const auto along = [&](const FigPoint& p) {
-      return (dx * (p.X - a.X) + dy * (p.Y - a.Y)) / length;
-    };
-    if (off(o.A) > kOn || off(o.B) > kOn) return false;
-    return std::min(along(o.A), along(o.B)) <= kOn &&
-           std::max(along(o.A), along(o.B)) >= length - kOn;
+    if (std::fabs(piece.Off(o.A)) > kOn || std::fabs(piece.Off(o.B)) > kOn) return false;
+    const double pa = piece.Along(o.A);
+    const double pb = piece.Along(o.B);
+    return std::min(pa, pb) <= kOn && std::max(pa, pb) >= piece.Length - kOn;
   });
 }
 
